The simulated GPIO bank treats an open-drain output as if it were push-pull. Set high, it reads back 1 with no pull-up and lights the LED, so firmware that forgets the pull-up passes here and fails on hardware. Such a pin should pull its line low or release it. A released line follows the pull-up and otherwise reads low, and only a pin driving high lights the LED. Toggling should reverse the level last set, in one step, on inputs too. Configuring both pulls, or both starting levels, should fail with -EINVAL. Push-pull outputs should otherwise behave as today.

The bank reduces an output to one number. For an output, `gpio_pin_get` reads `p.level` directly, `sim::gpio_output_level` does the same, and `led_update` calls the LED lit when the pin is an output and `p.level` is nonzero. None of these three places looks at `GPIO_OPEN_DRAIN`, although the driver header offers it as a configuration flag. An open-drain request is therefore accepted and then simulated as push-pull.

That matters because the two modes differ exactly where a simulator should catch mistakes. An open-drain pin can only sink current: at latch level 0 it pulls the line low, and at latch level 1 it lets go. What the line then shows depends on the pull. Firmware that omits the pull-up sees a perfect high level here and a floating line on a board.

Take GPIO 5 configured with `GPIO_OUTPUT_HIGH | GPIO_OPEN_DRAIN`, which is 0xA0000 | 0x6 = 0xA0006. Under the present lines `p.level` is 1, so `gpio_pin_get` returns 1 and so does `gpio_output_level`. Under the new lines the pin releases its line, there is no pull-up, and both return 0. With `GPIO_PULL_UP` added, both return 1 again, because the pull now supplies the level.

I want one description of what the pin does to its line, and everything else derived from it. `pin_drive` answers none, low or high from the flags and the latch, and `line_level` turns that answer into 0 or 1, falling back to the pull-up when nothing is driven. The alternative is to test for open-drain separately in the read, in the output query and in the LED update. That is three copies of the same rule, and they would drift apart.

The stored `input_level` then has no purpose. It is computed at configuration time from `GPIO_PULL_UP` alone, so it is only a cached copy of one flag bit. A released open-drain pin needs the same fallback as an input, and `line_level` can read the bit directly for both. Inputs keep their readings: 1 with a pull-up, 0 with a pull-down or no pull, before any inversion for `GPIO_ACTIVE_LOW`. That inversion stays in `gpio_pin_get`, since it concerns the logical value and not the line.

The open-drain test needs some care. `GPIO_OPEN_DRAIN` is two bits, 1u << 1 and 1u << 2, so a simple nonzero mask would also accept a pin with only one of them set. I compare the masked value with the whole constant instead, which leaves a lone bit with the push-pull behaviour it has now.

The LED should follow the drive and not the line level. Today an input with a pull-up leaves the LED dark, because `led_update` requires an output, and that is sensible: a pull is too weak to light an LED noticeably. A released open-drain pin with a pull-up is in the same electrical situation, so it should be dark as well. If I used `line_level` there, the same weak pull would light the LED in one mode and not in the other. Asking for `Drive::high` makes both cases agree.

Toggling cannot stay as it is. `gpio_pin_toggle` reads the pin through `gpio_pin_get` and writes the opposite through `gpio_pin_set`. Once reads report the line, a released open-drain pin without a pull-up would read 0, the toggle would write 1, and the pin would stay released forever. The toggle has to flip the latch instead. For a push-pull output the result is the same as now, including with `GPIO_ACTIVE_LOW`, where the inversions in the read and the write cancel each other.

Flipping the latch also fixes two smaller oddities. The present toggle takes the mutex once for the read and again for the write, so a `gpio_pin_set` from another thread can land in between and be lost. Besides that, toggling an input derives the new latch from the input reading, so a second toggle stores the same value instead of undoing the first. Doing the whole step under one lock, on the latch, removes both. A small `set_latch` helper serves the set and toggle paths, so neither can forget to update the LED.

Contradictory flags need an answer too, now that the pull decides more readings. With both pulls requested, the present line silently takes the pull-up. With both starting levels requested, the low level sits in an `else if`, so the high one probably wins. Neither combination describes a real circuit with a definite level, and picking a winner hides the mistake. I return `-EINVAL` from the check that already rejects a bad port or pin, before the mutex is taken and before any pin state changes.

The firmware's status LED code should notice nothing. It claims the pin with `GPIO_OUTPUT_HIGH`, releases it with `GPIO_INPUT`, and otherwise calls `gpio_pin_set` with 1 or 0. The first is push-pull high, so `pin_drive` gives `Drive::high` and the LED is lit as before. The second gives `Drive::none`, which is dark as before. The log text and the rule of logging only when the shown state changes also stay, so blink patterns read from the log keep their form.

A test should pin the open-drain table: latch 0 reads 0 with and without a pull-up, while latch 1 reads 1 only with one. It should toggle an open-drain pin that has no pull-up twice, then add the pull-up without a starting level and read 1 to confirm that the latch came back. On GPIO 25 it should check that an open-drain high logs no "on" line while a push-pull high does. Finally, each contradictory flag pair should return `-EINVAL` and leave an earlier configuration working.

@@ -15,23 +15,67 @@
 
 struct Pin {
     gpio_flags_t flags;
-    int level;       // driven level while an output
-    int input_level; // level seen when an input (pulls decide when floating)
+    int level; // output latch; reaches the line only while an output
 };
 
 Pin pins[pin_count];
 pthread_mutex_t gpio_mutex = PTHREAD_MUTEX_INITIALIZER;
 int led_shown; // what the LED shows: 1 lit, 0 dark
 
+// What a pin does to its line.
+enum class Drive { none, low, high };
+
 bool is_output(const Pin &p) { return (p.flags & GPIO_OUTPUT) != 0; }
 
-// Called with gpio_mutex held after any change of the LED pin.
+// GPIO_OPEN_DRAIN is two bits; only both together select the mode.
+bool is_open_drain(const Pin &p) { return (p.flags & GPIO_OPEN_DRAIN) == GPIO_OPEN_DRAIN; }
+
+// An open-drain output only ever pulls low: at latch level 1 it lets go.
+Drive pin_drive(const Pin &p) {
+    if (!is_output(p)) {
+        return Drive::none;
+    }
+    if (!p.level) {
+        return Drive::low;
+    }
+    return is_open_drain(p) ? Drive::none : Drive::high;
+}
+
+// Level on the line: the driven one, else the pull's (low without a pull-up).
+int line_level(const Pin &p) {
+    switch (pin_drive(p)) {
+    case Drive::low:
+        return 0;
+    case Drive::high:
+        return 1;
+    case Drive::none:
+        break;
+    }
+    return (p.flags & GPIO_PULL_UP) ? 1 : 0;
+}
+
+// Opposite pulls or opposite starting levels contradict each other.
+bool flags_valid(gpio_flags_t flags) {
+    const gpio_flags_t both_pulls = GPIO_PULL_UP | GPIO_PULL_DOWN;
+    const gpio_flags_t both_levels = GPIO_OUTPUT_INIT_LOW | GPIO_OUTPUT_INIT_HIGH;
+    return (flags & both_pulls) != both_pulls && (flags & both_levels) != both_levels;
+}
+
+// Called with gpio_mutex held after any change of the LED pin. A pull alone
+// is too weak to light the LED: the pin has to drive high.
 void led_update() {
-    const Pin &p = pins[led_pin];
-    int lit = is_output(p) && p.level ? 1 : 0;
+    int lit = pin_drive(pins[led_pin]) == Drive::high ? 1 : 0;
     if (lit != led_shown) {
         led_shown = lit;
         sim::log_line("gpio0 %u (LED) %s", led_pin, lit ? "on" : "off");
+    }
+}
+
+// Called with gpio_mutex held; `level` is the physical level, 0 or 1.
+void set_latch(gpio_pin_t pin, int level) {
+    pins[pin].level = level;
+    if (pin == led_pin) {
+        led_update();
     }
 }
 
@@ -45,7 +89,7 @@
         return -1;
     }
     pthread_mutex_lock(&gpio_mutex);
-    int v = is_output(pins[pin]) ? pins[pin].level : -1;
+    int v = is_output(pins[pin]) ? line_level(pins[pin]) : -1;
     pthread_mutex_unlock(&gpio_mutex);
     return v;
 }
@@ -54,7 +98,7 @@
 extern "C" {
 
 int gpio_pin_configure(const struct device *port, gpio_pin_t pin, gpio_flags_t flags) {
-    if (port != &sim_device_gpio0 || pin >= pin_count) {
+    if (port != &sim_device_gpio0 || pin >= pin_count || !flags_valid(flags)) {
         return -EINVAL;
     }
     pthread_mutex_lock(&gpio_mutex);
@@ -65,7 +109,6 @@
     } else if (flags & GPIO_OUTPUT_INIT_LOW) {
         p.level = 0;
     }
-    p.input_level = (flags & GPIO_PULL_UP) ? 1 : 0;
     if (pin == led_pin) {
         led_update();
     }
@@ -78,14 +121,11 @@
         return -EINVAL;
     }
     pthread_mutex_lock(&gpio_mutex);
-    Pin &p = pins[pin];
-    p.level = value ? 1 : 0;
-    if (p.flags & GPIO_ACTIVE_LOW) {
-        p.level = !p.level;
+    int level = value ? 1 : 0;
+    if (pins[pin].flags & GPIO_ACTIVE_LOW) {
+        level = !level;
     }
-    if (pin == led_pin) {
-        led_update();
-    }
+    set_latch(pin, level);
     pthread_mutex_unlock(&gpio_mutex);
     return 0;
 }
@@ -96,7 +136,7 @@
     }
     pthread_mutex_lock(&gpio_mutex);
     const Pin &p = pins[pin];
-    int v = is_output(p) ? p.level : p.input_level;
+    int v = line_level(p);
     if (p.flags & GPIO_ACTIVE_LOW) {
         v = !v;
     }
@@ -105,11 +145,14 @@
 }
 
 int gpio_pin_toggle(const struct device *port, gpio_pin_t pin) {
-    int v = gpio_pin_get(port, pin);
-    if (v < 0) {
-        return v;
+    if (port != &sim_device_gpio0 || pin >= pin_count) {
+        return -EINVAL;
     }
-    return gpio_pin_set(port, pin, !v);
+    // Flips the latch, not the line: a released open-drain line may read low.
+    pthread_mutex_lock(&gpio_mutex);
+    set_latch(pin, !pins[pin].level);
+    pthread_mutex_unlock(&gpio_mutex);
+    return 0;
 }
 
 } // extern "C"
